When the program refuses to read a file because other users may write it, the message on standard error says only that its permissions or its access list let them. The user is then asked to decide whether the file still holds what they expect, without knowing who could have changed it. Where the file's permissions can be read, the message should also say who may write it: the users and groups concerned, by name where the system knows one, or anyone else. What is refused, and the present wording of the message, should stay as they are.

TakenIn asks WhyNotTaken for a reason, and when there is one it passes the file's path and that reason to Report. For NotTaken::kWritable, Report prints a fixed text that says other users may write the file, because its permissions or its access list let them, and then suggests chmod 600 or removal. Nothing about the particular file goes into that text except its path.

The need follows from the advice itself. The text says to keep the file if it holds what the user expects, and that judgement depends on who had access. A file that one colleague's entry opens for writing is a different matter from a file that anyone on the machine can write. Today the user has to run separate tools to find out which case applies, and has to know that an access list exists at all.

The cause is that Report never receives the facts. TakenIn holds the descriptor fd and the state st, but hands on neither. I therefore give Report both of them, and let it work out the writers only for kWritable. The other reasons have no use for that information.

I want the work done inside Report, after the check against g_reported, and not in TakenIn before the call. Reading the list and asking the user and group databases can each mean a slow call, on a network share or a remote name service. After the check, that cost falls once in a run for each file and reason. Computing the names earlier would repeat it at every refused read, mostly for a message that is then suppressed.

The list of writers has to agree with the verdict. If I simply printed the owning group whenever the mode lets it write, I would sometimes blame the user's own private group, which OthersMayWrite deliberately accepts. The rule for a private group lives with the walk of the path, and I don't want a second copy of it here. OthersCouldWrite already applies that rule to a list and a group id. GroupHoldsOthers therefore builds the list that mode 0620 makes, in which only the owner and the group may write, and asks OthersCouldWrite about the group in question. The answer is true exactly when that group is not taken as the user's own.

The same question serves the groups that an access list names, because they are judged by the same private-group rule. For a named user, UserOrRoot is the matching test: an entry for the user or for root is no reason to refuse the file, so it is left out.

The mask needs care. A named entry may carry the write bit and still grant nothing, because the mask takes it away. On a file with a mask, the group bits of st_mode are the mask, and on a file without one they are the owning group's own bits. One test of S_IWGRP therefore covers both cases, and I don't need a separate pass over the list to find the mask entry. The entry for everyone else is not subject to the mask, so it is handled before that test.

Take a file with mode 0664 and no named entries, whose group is staff, with other members in it. Today the message ends with "otherwise remove it." With the new lines it continues with "Those who may write it: the group staff." If the mode is 0666 instead, the sentence reads "Those who may write it: the group staff, anyone else."

Now take a file of the user's private group whose list gives the user bob read and write, with a mask of rw- and read only for everyone else. Its mode also shows as 0664, so the mode alone would point at the group. Today's text is the same as in the first example. The new lines skip the owning group, because GroupHoldsOthers is false for it, and report "Those who may write it: the user bob." That difference is the strongest argument for reading the list and not just describing the mode.

Names come from getpwuid_r and getgrgid_r through LookUpWithRoom, which enlarges the buffer while the answer is ERANGE. I start the buffer at 1024 bytes, so the helper has something to grow from. An id without an account, such as one left behind by a deleted user, is printed as its number. That is still useful, since the same number is what other tools would show. An error from the database has the same result, because the message should not fail over a missing name.

There are cases where the writers can't be told. AccessListOf reports through its second argument that a list may exist but could not be read, and the group bits are then no guide to whom the list names. WritersOf returns an empty string in that case, and Report leaves the extra sentence out, so the user sees the present text unchanged. The same happens if no list can be made from the mode, or if the list has changed between the verdict and the report so that no writer is found. I prefer silence there to a guess.

The existing sentences stay word for word, with the new one following them on the same line. Replacing the parenthesis about permissions and access list would read a little more tightly, but anything that matches the present wording would then break. The result of TakenIn doesn't change either: it still returns false after reporting. Its signature also stays, so the callers that open or edit files in the data folder need no attention.

BitsOf has to move. It is currently defined among the helpers for replaced files, below the point where Report needs it. Moving it up unchanged keeps a single reading of an entry's permission bits, and both places lie in the same translation unit, so the later uses still find it. Repeating the acl_get_permset calls in a second helper would be worse. The only new headers are grp.h and pwd.h, for the two database calls.

Tests should pin down the group case, the named user with a private owning group, and mode 0666, each by checking the added sentence. A list with a write entry for one user, a mask without write, and write permission for everyone else should report only "anyone else". An id without an account should appear as a number. A second read of the same file should print nothing more. Group tests need care, because the verdict may come from substituted account files while the printed names come from the system's own databases, so numeric ids without an account are the safest choice there.

@@ -3,6 +3,8 @@
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -50,17 +52,98 @@
   return NotTaken::kNone;
 }
 
+// The permission bits of an access list's entry (read 4, write 2, search 1).
+unsigned BitsOf(acl_entry_t entry) {
+  acl_permset_t permset = nullptr;
+  if (::acl_get_permset(entry, &permset) != 0) return 0;
+  return (::acl_get_perm(permset, ACL_READ) == 1 ? 4u : 0u) | (::acl_get_perm(permset, ACL_WRITE) == 1 ? 2u : 0u) |
+         (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? 1u : 0u);
+}
+
+// The name of the user uid; the number where the user database tells none.
+std::string NameOfUser(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* pFound = nullptr;
+  const int nAnswer = LookUpWithRoom(buffer, [&](char* pBuffer, std::size_t nSize) {
+    return ::getpwuid_r(uid, &entry, pBuffer, nSize, &pFound);
+  });
+  return nAnswer == 0 && pFound != nullptr ? std::string(pFound->pw_name) : std::to_string(uid);
+}
+
+// The name of the group gid; the number where the group database tells none.
+std::string NameOfGroup(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* pFound = nullptr;
+  const int nAnswer = LookUpWithRoom(buffer, [&](char* pBuffer, std::size_t nSize) {
+    return ::getgrgid_r(gid, &entry, pBuffer, nSize, &pFound);
+  });
+  return nAnswer == 0 && pFound != nullptr ? std::string(pFound->gr_name) : std::to_string(gid);
+}
+
+// The group gid is not the user's private one, as OthersCouldWrite judges
+// it: asked of a list that lets only the owner and the group write.
+bool GroupHoldsOthers(gid_t gid) {
+  acl_t acl = ::acl_from_mode(0620);
+  if (acl == nullptr) return true;
+  const bool bOthers = OthersCouldWrite(acl, gid);
+  ::acl_free(acl);
+  return bOthers;
+}
+
+// Who besides the user and root may write the plain file open as fd (st:
+// its state), for a message: "the user bob, the group staff, anyone else".
+// Empty where its access list cannot be read.
+std::string WritersOf(int fd, const struct stat& st) {
+  bool bUnread = false;
+  acl_t acl = AccessListOf(fd, &bUnread);
+  if (acl == nullptr && !bUnread) acl = ::acl_from_mode(st.st_mode & 0777);
+  if (acl == nullptr) return {};
+  std::string writers;
+  const auto add = [&writers](const std::string& who) {
+    if (!writers.empty()) writers += ", ";
+    writers += who;
+  };
+  // The mode's group bits are the list's mask where it has one.
+  const bool bClassWrites = (st.st_mode & S_IWGRP) != 0;
+  acl_entry_t entry = nullptr;
+  for (int nWhich = ACL_FIRST_ENTRY; ::acl_get_entry(acl, nWhich, &entry) == 1; nWhich = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (::acl_get_tag_type(entry, &tag) != 0 || (BitsOf(entry) & 2u) == 0) continue;
+    if (tag == ACL_OTHER) add("anyone else");
+    if (!bClassWrites) continue;
+    if (tag == ACL_GROUP_OBJ && GroupHoldsOthers(st.st_gid)) add("the group " + NameOfGroup(st.st_gid));
+    if (tag != ACL_USER && tag != ACL_GROUP) continue;
+    void* pId = ::acl_get_qualifier(entry);
+    if (pId == nullptr) continue;
+    if (tag == ACL_USER) {
+      const uid_t uid = *static_cast<const uid_t*>(pId);
+      if (!UserOrRoot(uid)) add("the user " + NameOfUser(uid));
+    } else {
+      const gid_t gid = *static_cast<const gid_t*>(pId);
+      if (GroupHoldsOthers(gid)) add("the group " + NameOfGroup(gid));
+    }
+    ::acl_free(pId);
+  }
+  ::acl_free(acl);
+  return writers;
+}
+
 std::mutex g_reportedMutex;
 std::set<std::pair<std::string, NotTaken>> g_reported;
 
 // Says on the standard error, once in a run for each file and reason, why
-// the file is not taken and what the user can do.
-void Report(const std::filesystem::path& file, NotTaken why) {
+// the file (open as fd, st its state) is not taken, who may write it where
+// that is the reason, and what the user can do.
+void Report(const std::filesystem::path& file, NotTaken why, int fd, const struct stat& st) {
   {
     std::lock_guard lock(g_reportedMutex);
     if (!g_reported.insert({file.string(), why}).second) return;
   }
   const char* pszFile = file.c_str();
+  const std::string writers = why == NotTaken::kWritable ? WritersOf(fd, st) : std::string();
+  const std::string who = writers.empty() ? std::string() : " Those who may write it: " + writers + ".";
   switch (why) {
     case NotTaken::kOwner:
       std::fprintf(stderr,
@@ -72,8 +155,8 @@
       std::fprintf(stderr,
                    "The Orvalis Device Manager does not read %s: other users may write it (its permissions or its "
                    "access list let them). If it is yours and holds what you expect, make it yours alone with "
-                   "chmod 600 %s; otherwise remove it.\n",
-                   pszFile, pszFile);
+                   "chmod 600 %s; otherwise remove it.%s\n",
+                   pszFile, pszFile, who.c_str());
       break;
     case NotTaken::kSecondName:
       std::fprintf(stderr,
@@ -126,7 +209,7 @@
 bool TakenIn(const FileAt& file, int fd, const struct stat& st) {
   const NotTaken why = WhyNotTaken(file.folder, fd, st);
   if (why == NotTaken::kNone) return true;
-  Report(file.folder.path() / file.name, why);
+  Report(file.folder.path() / file.name, why, fd, st);
   return false;
 }
 
@@ -245,14 +328,6 @@
   const bool bMade = SetAccessList(fd, acl, 0600);
   ::acl_free(acl);
   return bMade;
-}
-
-// The permission bits of an access list's entry (read 4, write 2, search 1).
-unsigned BitsOf(acl_entry_t entry) {
-  acl_permset_t permset = nullptr;
-  if (::acl_get_permset(entry, &permset) != 0) return 0;
-  return (::acl_get_perm(permset, ACL_READ) == 1 ? 4u : 0u) | (::acl_get_perm(permset, ACL_WRITE) == 1 ? 2u : 0u) |
-         (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? 1u : 0u);
 }
 
 // What a new file keeps of the file it replaces.
